The tests for stored uploads and stored crash reports accept any thirteen digits where the file name should hold the current time in milliseconds. A daemon that used a fixed number, a stale time or a time taken from the posted report could still pass, although the comment in the upload test says the digits are the current time. Please make these tests fail unless the times in the names fall within the request that created the file, including both times in the name given to an upload with an empty file name. A failure should say which time was wrong.

The upload test takes the stored file name and matches it against `[0-9]{13}-x\.txt`. The comment above that check says that thirteen digits hold the current time in milliseconds since the epoch, but the pattern only proves that there are thirteen digits. The crash-report test has the same weakness with `crash-report-[0-9]{13}\.json`, and the check for an empty upload name has it twice, because that name carries one time before the dash and another after `unknown_`.

A concrete input shows the gap. If the daemon stores the first upload as `1000000000000-x.txt`, `std::regex_match` returns true and the test passes, although that number is a moment in September 2001. With the new check, the test reads the clock before it sends the request. 1000000000000 is smaller than that reading, so the check fails and its message gives the name, the number and the two limits.

The crash report deserves particular care, because the posted JSON can carry a `time` member of its own. The first case posts `"time":1`, and a daemon that named the file after that value would already fail the pattern, since 1 is a single digit. A real front end probably sends a full millisecond value, though, and a name built from thirteen posted digits would pass today. I therefore add a case that posts `{"time":1000000000000}`. Under the present pattern `crash-report-1000000000000.json` would be accepted, whereas under the new check it is refused as too old. The expected stored text for that case follows the layout that the first case already establishes: two spaces of indent and no final line feed.

The right reference is a pair of clock readings around the request. `unix_millis()` is declared in `daemon/uploads.hpp` as milliseconds since the Unix epoch, so the test can use the same unit as the names without a conversion of its own. The daemon runs on the same machine as the test, so both processes read the same system clock. A reading taken before the request cannot be later than the daemon's reading, and a reading taken after the answer cannot be earlier, as long as nobody sets the clock back in between.

I considered a fixed tolerance instead, for example accepting any time within a minute of now. That needs an arbitrary number, and it is wrong in both directions: it accepts a time that is stale by some seconds, and it could refuse a correct one on a very slow machine. The two readings adapt to however long the request takes. Both limits have to be inclusive, because a fast request can start and finish within one millisecond, and then the daemon's time equals one limit or both.

The check is needed in three places, so it belongs in one helper, `stamped_since`. It takes the earlier reading, the name and a pattern whose groups capture the times. It first requires the whole name to match, which keeps everything that the present `regex_match` calls demand, and then compares each captured number with the limits. It returns a `::testing::AssertionResult` instead of a bool, so a failed `EXPECT_TRUE` explains itself. `std::stoull` is safe here because the patterns capture exactly thirteen digits, which fit easily into 64 bits.

The empty name needs a little thought. The existing comment says that the digits before the dash and those in the placeholder may differ by a tick, so I must not start asking for equal numbers, nor assume which of the two is read first. Both are read while the request is handled, however, so each of them has to lie within the same two limits. Capturing both groups covers that and leaves their order open. This upload also needs its own starting reading, because reusing the one from the first upload would accept a time from before this request was sent.

In the crash-report loop the starting reading has to be taken inside the loop, directly before each request. Taken once before the loop, it would let a later case accept a time left over from an earlier one. The stored content is still compared exactly as before.

A helper like this can itself be too lenient without anyone noticing, so it gets a small test that needs no daemon. It should pin down that the starting time itself is accepted, that one millisecond earlier is refused, and that a time an hour ahead is refused. It should also show that a wrong second time is caught when the first is right, and that a name which does not match the pattern is refused even when its time is good. An hour is far enough ahead that the second clock reading cannot catch up with it.

The comment at the top of the file counts the tests that run without the fixture, so it has to mention this extra one. The comments beside the two upload checks also change, since the checks now prove what the first of them only claimed. The daemon is not touched, and the new checks should hold for it as it stands, provided that it takes these times from the system clock while it handles the request, which the comments and the thirteen digits strongly suggest.

@@ -1,6 +1,7 @@
 /*
  * Checks the upload names and routes and the crash-log and crash-report routes against what lies
- * on disk. Two tests call the naming functions directly; the others use a fixture that starts a
+ * on disk. Two tests call the naming functions directly and one tries out the check that this file
+ * makes on the times in stored names; the others use a fixture that starts a
  * daemon process over a sandbox, sends it raw HTTP requests and then reads or prepares files under
  * the sandbox's data folder. Steps inside a test depend on their order: folders that the daemon
  * creates on first use are examined, removed or replaced by plain files as the test goes on.
@@ -85,6 +86,40 @@
   for (const auto& c : cases) EXPECT_EQ(upload_content_type(fs::path("/u") / c.file), c.type) << c.file;
 }
 
+// Whether the whole of `name` matches `pattern` and the time in each of the pattern's groups, which
+// must capture digits only, lies between `sent` and now. `sent` is the clock read just before the
+// request. Both ends are inclusive, since a request can start and end in one millisecond.
+::testing::AssertionResult stamped_since(std::uint64_t sent, const std::string& name,
+                                         const std::string& pattern) {
+  const std::uint64_t now = unix_millis();
+  std::smatch groups;
+  if (!std::regex_match(name, groups, std::regex(pattern)))
+    return ::testing::AssertionFailure() << name << " does not match " << pattern;
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    const std::uint64_t ms = std::stoull(groups[i].str());
+    if (ms < sent || ms > now)
+      return ::testing::AssertionFailure()
+             << name << ": " << ms << " is not between " << sent << " and " << now;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: thirteen digits are not enough, and a wrong second time is caught as well.
+TEST(UploadNames, StampCheckRefusesTimesOutsideTheRequest) {
+  const std::uint64_t sent = unix_millis();
+  const std::string good = std::to_string(sent);
+  const std::string early = std::to_string(sent - 1);
+  const std::string late = std::to_string(sent + 3'600'000);  // an hour ahead
+  const std::string one = "([0-9]{13})-a";
+  const std::string two = "([0-9]{13})-unknown_([0-9]{13})";
+  EXPECT_TRUE(stamped_since(sent, good + "-a", one));
+  EXPECT_FALSE(stamped_since(sent, early + "-a", one));
+  EXPECT_FALSE(stamped_since(sent, late + "-a", one));
+  EXPECT_FALSE(stamped_since(sent, good + "-b", one));
+  EXPECT_TRUE(stamped_since(sent, good + "-unknown_" + good, two));
+  EXPECT_FALSE(stamped_since(sent, good + "-unknown_" + early, two));
+}
+
 // Each test gets its own sandbox and daemon. The daemon is declared after the sandbox and so is
 // destroyed first, while its folders still exist.
 class Uploads : public ::testing::Test {
@@ -139,6 +174,7 @@
 };
 
 TEST_F(Uploads, StoresUnderTimeAndCleanedNameAndAnswersWhere) {
+  const std::uint64_t sent = unix_millis();
   auto a = post_upload("?filename=..%2F..%2Fx.txt", "hello");
   ASSERT_EQ(a.status, 200) << a.body();
   auto j = json::parse(a.body()).value();
@@ -148,8 +184,8 @@
   EXPECT_EQ(j["size"], 5);
   fs::path stored = j["path"].get<std::string>();
   EXPECT_EQ(stored.parent_path(), uploads());
-  // Thirteen digits hold the current time in milliseconds since the epoch.
-  EXPECT_TRUE(std::regex_match(stored.filename().string(), std::regex("[0-9]{13}-x\\.txt")));
+  // Thirteen digits hold the time of the request in milliseconds since the epoch.
+  EXPECT_TRUE(stamped_since(sent, stored.filename().string(), "([0-9]{13})-x\\.txt"));
   EXPECT_EQ(slurp(stored), "hello");
   // The whole text is compared to pin the key order and the compact form as well; json::compact
   // quotes and escapes the path.
@@ -157,12 +193,13 @@
                           R"(,"size":5})");
 
   // An empty name: two readings of the clock.
+  const std::uint64_t sent_empty = unix_millis();
   auto e = post_upload("?filename=", "");
   ASSERT_EQ(e.status, 200);
   fs::path empty = json::parse(e.body()).value()["path"].get<std::string>();
-  // The digits before the dash and those in the placeholder may differ by a tick, so the pattern
-  // does not ask for equal numbers.
-  EXPECT_TRUE(std::regex_match(empty.filename().string(), std::regex("[0-9]{13}-unknown_[0-9]{13}")));
+  // The digits before the dash and those in the placeholder may differ by a tick, so the check does
+  // not ask for equal numbers, only that both times fall within the request.
+  EXPECT_TRUE(stamped_since(sent_empty, empty.filename().string(), "([0-9]{13})-unknown_([0-9]{13})"));
   EXPECT_EQ(fs::file_size(empty), 0u);
 
   // The last "filename" counts; "+" and escapes are decoded.
@@ -354,6 +391,8 @@
       {R"({"message":"boom","stack":"at X","time":1,"browser":{"ua":"x","lang":"ru"}})",
        "{\n  \"browser\": {\n    \"lang\": \"ru\",\n    \"ua\": \"x\"\n  },\n  \"message\": \"boom\",\n"
        "  \"stack\": \"at X\",\n  \"time\": 1\n}"},
+      // A time of thirteen digits in the report must not become the one in the file's name.
+      {R"({"time":1000000000000})", "{\n  \"time\": 1000000000000\n}"},
       {R"("just text")", R"("just text")"},
       {"42", "42"},
   };
@@ -363,13 +402,14 @@
   for (const auto& c : cases) {
     std::error_code ec;
     fs::remove_all(dir, ec);
+    const std::uint64_t sent = unix_millis();
     auto a = request(port_, "POST", "/api/ui/crash-report", "Content-Type: application/json\r\n", c.body);
     ASSERT_EQ(a.status, 200) << a.body();
     EXPECT_EQ(a.body(), R"({"message":"crash report saved","ok":true})");
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex("crash-report-[0-9]{13}\\.json")));
+    EXPECT_TRUE(stamped_since(sent, files[0].filename().string(), "crash-report-([0-9]{13})\\.json"));
     EXPECT_EQ(slurp(files[0]), c.stored);
   }
   // "{}" is valid JSON, so the 415 comes from the content type alone; "{" under the right type
